The lifetime provider for the daemon tests holds a timer on the daemon's io_context, but that timer is set an hour ahead and is still pending at exit. So the provider cannot show that a provider's timer fires between requests, or on the request thread as the API requires.

Add two App commands. 0x68 takes a period in milliseconds (two bytes, little-endian) and a tick count (one byte), and replaces any earlier run. 0x69 answers three bytes: ticks fired, ticks remaining, and ticks that ran off the request thread. The existing commands and printed lines stay as they are.

The provider puts one steady_timer on the daemon's io_context and sets it to expire after an hour. The comment beside it says that it is still pending when the process exits, which is its purpose: it checks that the io_context outlives the provider's globals. The other half of a timer's life, the expiry itself, never happens in a test run of ordinary length.

That half matters because the API header says that providers put timers on this io_context that must fire on the request thread. A real provider that polls a sensor depends on that. If the daemon stopped running its loop between requests, or ran it on another thread, this provider would behave exactly as before and no test built on it could notice.

The hour-long timer should not be shortened to cover this. Its value lies in being pending at exit, and a short expiry would take that property away. I therefore want a second timer beside it, driven by requests, so that a test decides when it runs and how often. This also keeps the load and destruction messages untouched.

I put the new behaviour in a small Ticker struct that Globals holds as its last member, built on the same io_context as timer. It ticks a requested number of times and re-arms from its own completion handler, because that is how a polling provider uses a timer. A single expiry would show that the loop runs once, while several in a row show that a wait started from inside a handler is served as well.

Two commands fit better than one command that blocks until the ticks are done. A handler runs on the request thread, so waiting inside it would hold up the very loop that has to fire the timer. With startTicks on 0x68 returning at once and tickStatus on 0x69 reading the counters later, the ticks have to happen between the requests, and that is the situation worth testing.

For the thread check, start() records std::this_thread::get_id() while the request handler is running, and each tick compares its own thread with that value. I report the number of ticks that ran elsewhere instead of a flag. A flag would have to read as good or bad before the first tick, when there is nothing to judge, whereas a stray count of 0 next to a fired count of 0 is plainly no evidence yet. The counters are plain bytes without locking, since under the API's rule there is only one thread. If the daemon broke that rule, the count would be a diagnosis and not a synchronised figure.

Take a request to 0x68 with the data 32 00 03. Today neither number is registered by this provider, so the daemon probably answers 0xC1, the invalid-command code. With the new handlers the data decodes to a period of 50 milliseconds and a count of 3, and the reply is 0x00 with no data. A request to 0x69 before the first expiry then returns 00 03 00, and one sent well after the third returns 03 00 00. If the ticks had run on some other thread, the last byte would be 03 as long as the counters were read cleanly.

Restarting needs some care. expires_after cancels a wait that is still outstanding, and its handler is then called with an error. However, a wait that has already expired may have its handler queued with a success code, and cancelling no longer affects it. Such a handler would count a tick of the old run against the new one and, if ticks remained, would re-arm the timer, cancelling any wait the new run had pending. Each wait therefore captures the run number it was armed for, and the handler returns when that number is no longer current.

The same check makes a count of 0 work as a stop. start() raises the run number and clears the counters, and arm() returns without touching the timer, so an old wait that later expires is ignored. Data of 32 00 00 followed by a status request gives 00 00 00. A period of 0 is also harmless, because each tick still goes through the io_context and the count is one byte, so a run ends after at most 255 ticks.

Destruction is the other delicate moment. When globals goes away, a wait that is still pending is cancelled, and its handler remains with the io_context, which is still alive at that point. If that handler ever ran, this would point to a destroyed object. The handler therefore tests the error code first, and the short-circuit means that an aborted wait reads no member. The destructor's comment speaks of one timer, so it has to speak of both.

Decoding and length checks need no code here. The handler wrapper derives the request layout from the signature, so uint16_t and uint8_t parameters take exactly three bytes, and anything shorter or longer is answered with 0xC7. I give starting the ticks Operator privilege, because it changes state, and reading the counters User privilege. Both registrations use prioOemBase like their neighbours. The opening comment must mention the second timer and count the App commands afresh, which makes five with the two new ones.

A daemon test should start a short run, poll 0x69 with a generous deadline until the remaining count is 0, and then expect the fired count to equal the requested count and the stray count to be 0. It should not assert on exact timing, since a loaded machine can delay any expiry. Restarting with a different count in the middle of a run is worth a case of its own, because the final fired count must match the second request alone. Stopping the daemon during a long run would check that two pending timers are torn down as safely as one.

@@ -1,7 +1,8 @@
 // A provider shaped like a real one for the daemon tests: globals that
-// hold a timer on the daemon's io_context and a connection of their own
-// on the thread's default bus, a load-time constructor that registers an
-// OEM command and two App commands, one of which throws.
+// hold two timers on the daemon's io_context and a connection of their
+// own on the thread's default bus, a load-time constructor that registers
+// an OEM command and five App commands, one of which throws and two of
+// which start and report a timer that fires between requests.
 #include <boost/asio/steady_timer.hpp>
 #include <ipmid/api.hpp>
 
@@ -10,17 +11,73 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
 
 constexpr oem::Number testIana = 0x7FFF01;
 
+// Ticks a set number of times on the daemon's io_context, re-arming from
+// its own completion handler as a polling provider does.
+struct Ticker
+{
+    explicit Ticker(boost::asio::io_context& io) : timer(io)
+    {}
+
+    // Replaces an earlier run; a count of 0 just ends it.
+    void start(std::chrono::milliseconds newPeriod, uint8_t count)
+    {
+        ++run;
+        requestThread = std::this_thread::get_id();
+        period = newPeriod;
+        remaining = count;
+        fired = 0;
+        strayed = 0;
+        arm();
+    }
+
+    void arm()
+    {
+        if (remaining == 0)
+        {
+            return;
+        }
+        timer.expires_after(period);
+        timer.async_wait([this, armedRun = run](
+                             const boost::system::error_code& ec) {
+            // The error comes first: an aborted wait may outlive this
+            // object. A wait of an earlier run may still succeed.
+            if (ec || armedRun != run)
+            {
+                return;
+            }
+            ++fired;
+            --remaining;
+            if (std::this_thread::get_id() != requestThread)
+            {
+                ++strayed;
+            }
+            arm();
+        });
+    }
+
+    boost::asio::steady_timer timer;
+    std::chrono::milliseconds period{0};
+    std::thread::id requestThread;
+    unsigned int run = 0;
+    uint8_t remaining = 0;
+    uint8_t fired = 0;
+    // Ticks that ran on another thread than the request that started them.
+    uint8_t strayed = 0;
+};
+
 struct Globals
 {
     Globals() :
         connection(std::make_shared<sdbusplus::asio::connection>(ownIo)),
-        daemonIo(getIoContext()), timer(*getIoContext())
+        daemonIo(getIoContext()), timer(*getIoContext()),
+        ticker(*getIoContext())
     {
         // Still pending when the process exits.
         timer.expires_after(std::chrono::hours(1));
@@ -29,7 +86,7 @@
                     getSdBus() ? "valid" : "missing");
     }
 
-    // The timer below is destroyed right after this body, so the
+    // The timers below are destroyed right after this body, so the
     // daemon's io_context must still be alive here.
     ~Globals()
     {
@@ -45,6 +102,7 @@
     std::shared_ptr<sdbusplus::asio::connection> connection;
     std::weak_ptr<boost::asio::io_context> daemonIo;
     boost::asio::steady_timer timer;
+    Ticker ticker;
 };
 
 Globals globals;
@@ -101,6 +159,21 @@
     throw std::runtime_error("provider fault");
 }
 
+// Returns at once; the ticks come from the daemon's loop afterwards.
+ipmi::RspType<> startTicks(uint16_t periodMs, uint8_t count)
+{
+    globals.ticker.start(std::chrono::milliseconds(periodMs), count);
+    return ipmi::responseSuccess();
+}
+
+// Ticks fired, ticks remaining, ticks off the request thread.
+ipmi::RspType<uint8_t, uint8_t, uint8_t> tickStatus()
+{
+    const Ticker& ticker = globals.ticker;
+    return ipmi::responseSuccess(ticker.fired, ticker.remaining,
+                                 ticker.strayed);
+}
+
 } // namespace
 
 __attribute__((constructor)) void registerLifetimeProvider()
@@ -112,4 +185,8 @@
                           ipmi::Privilege::User, fail);
     ipmi::registerHandler(ipmi::prioOemBase, ipmi::netFnApp, 0x67,
                           ipmi::Privilege::User, busIdLength);
+    ipmi::registerHandler(ipmi::prioOemBase, ipmi::netFnApp, 0x68,
+                          ipmi::Privilege::Operator, startTicks);
+    ipmi::registerHandler(ipmi::prioOemBase, ipmi::netFnApp, 0x69,
+                          ipmi::Privilege::User, tickStatus);
 }
